The demo drops a whole grid of boxes and spheres, but its output follows only a few of them, and for those it gives only the height, at a handful of times. Tumbling, sideways drift and the moment a body falls asleep cannot be plotted or compared between runs. Running the demo with `--csv` should write, for every body in every frame, its shape, sleep state, position, orientation and linear velocity as comma-separated values. Standard output must then hold nothing else. Any other argument should be refused with a usage message. Without arguments, the output stays as it is.

The demo describes itself as a tour in which a C caller reads transforms and velocities back, but very little of what it reads reaches the output. The table follows TRACKED_COUNT bodies, which is four, and shows one height column for each of them. The other columns are the time, the vertical velocity of body 0 under "vy 0", and the count of sleeping bodies. The position along x and z, the orientation and the other velocity components are not in the table at all.

The table is also sparse in time. Rows appear at the times in cReportTimes: 0, 0.25, 0.5, 1, 2, 4, 8 and 12 seconds. The world advances by TIME_STEP, a sixtieth of a second, so between the rows for 4 and 8 seconds there are hundreds of steps that leave no trace. That is fine for a quick look, but it is useless for plotting a fall or for finding the step in which a body goes to sleep.

I want to keep the table exactly as it is for a plain run. It is short and readable, and a script or a test may well run the demo and look at its output. So the full record has to be something the user asks for, and a `--csv` argument is the natural way to ask. Comma-separated values suit this data because each record is flat and plotting programs read them directly.

The alternative that the code itself suggests is to widen the table, either with more entries in the tracked array or with more report times. Neither works well. Each tracked body costs a column, so following BODY_COUNT bodies gives lines that nobody can read, and that still covers only the height. One line per body per frame scales better, and a reader can filter it by body number.

I choose every frame over the report times for the new output. The report times are picked for a human reader and become very coarse after the first second. Frames are what the simulation really produces, and a consumer that wants fewer can skip lines. The cost is modest: with a step of one sixtieth and a last report at 12 seconds, the run covers frames 0 to 720, which is 721 frames with BODY_COUNT lines each, plus one line of column names.

The loop keeps its present structure, because the last report time is what ends the run. In CSV mode the report index still advances and the break still happens when it reaches REPORT_COUNT, but printRow is not called. The frame has to be written before that check. If it were written after the check, the break would skip the final frame, and the state at 12 seconds would be missing. If it were written after DynamicsWorldUpdate, the starting placement would be lost and each state would carry the time of the frame before it.

Each line starts with the frame number and the time, followed by the body number, the shape name and a 0 or 1 for asleep. After these come the three position components, the four quaternion components and the three linear velocity components. The frame number is an integer, so it is a safe key for joining two traces, while the time is a float product. I print the floats with nine significant digits, because that is enough to recover the same 32-bit value, and the library's scalar is a 32-bit float. The three decimals of the table would hide small differences between two runs.

The shape name brings in a rule that the file already spells out in several places: even numbers are boxes and odd numbers are spheres. The table header tests it to choose a label, the drop loop tests it to choose the shape, and the same loop tests it again to decide on rolling resistance. The CSV lines would need it once more. I prefer to state it once, in a small isSphere function with shapeName on top of it, so that a label in the trace cannot disagree with the shape that was actually attached. The results for each index stay the same.

Body 0 is a good example. Its column, row and layer are all 0, so it starts at x 0, y 1 and z 0 with all three angles 0. At present, the first table row shows its height as 1.000 and its vertical velocity, and nothing more. With `--csv`, its first line begins `0,0,0,box,0,0,1,0`: frame 0, time 0, body 0, a box, not asleep if the library creates bodies awake, as it probably does, and then the position. The quaternion and the velocity follow on the same line. Body 1 gets the next line, labelled sphere.

The closing sentence about how many bodies are asleep needs care. It goes to standard output today, and in CSV mode it would become a malformed last record that trips up a strict reader. I do not want to drop it, because it is a useful sign that the run settled. In CSV mode it therefore goes to standard error, so redirecting standard output to a file gives a clean trace and the count still shows on the terminal. In table mode it stays on standard output with the same text.

The command line itself is new ground, since main takes no parameters and any argument is silently ignored. Once one argument has a meaning, ignoring the rest becomes harmful: someone who types `--cvs` would get the table and wonder why the plot is empty. So an unknown argument gets a message that names it, a usage line on standard error and a failing exit status. Giving `--csv` twice is harmless and simply selects the same output. This check belongs before the world and shapes are created, so that a refusal leaves nothing to destroy.

Only the choice of output depends on the mode. The scene, the step and the number of updates are the same either way, so a trace describes the same simulation that the table summarises. The check for bodies that fell through the ground also still runs in both modes. It reports to standard error already, so it cannot disturb the trace.

Two comments need to keep up. The opening comment says that the program prints a few heights and the sleeping count, which is only half the story once there is a second output. The comment on cReportTimes speaks only of table rows, whereas the last entry also decides where the trace stops. Someone who shortens that array should know that it shortens both outputs.

A test should pin down the contract at the edges. A run without arguments should give the same text as before, and a run with an unknown argument should fail with standard output empty. A run with `--csv` should give one line of names and then 721 times BODY_COUNT records, each with fifteen fields, the first frame being 0 and the last 720. It is also worth checking that the last line of standard output is a record and not the closing sentence. I would not compare exact positions from late frames against fixed text, because contact results can probably differ between builds.

@@ -3,11 +3,15 @@
  * A C caller's tour of the library: create a dynamics world and shapes, make rigid bodies and attach shapes to
  * them, step the world in a frame loop, read transforms and velocities back, and destroy what was created. It
  * prints the heights of a few bodies over time and, at the end, how many bodies have fallen asleep.
+ *
+ * With --csv it writes the motion of every body in every frame instead, as comma-separated values for a plotting
+ * program or for comparing two runs; the count of sleeping bodies then goes to the standard error stream.
  */
 #include "kestrune.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The frame loop's step, in seconds: 60 frames per second. */
 #define TIME_STEP (1.0f / 60.0f)
@@ -22,23 +26,43 @@
 	TRACKED_COUNT = 4
 };
 
+/* What the run writes to the standard output. */
+typedef enum OutputMode
+{
+	/* The heights of the tracked bodies at the report times, then the count of sleeping bodies. */
+	OUTPUT_TABLE,
+	/* One line of comma-separated values for each body in each frame. */
+	OUTPUT_CSV
+} OutputMode;
+
 /* Half the size of each box and the radius of each sphere, in metres. */
 static const float cBodyHalfSize = 0.4f;
 
 /* The spheres' rolling resistance, no unit: it slows a rolling sphere by about 0.9 m/s^2. */
 static const float cSphereRollingResistance = 0.05f;
 
-/* Rows of the table are printed at these times, in seconds; the last is long enough for the piles to settle and
- * fall asleep. */
+/* Rows of the table are printed at these times, in seconds; the last ends the run in either output mode and is long
+ * enough for the piles to settle and fall asleep. */
 static const float cReportTimes[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 12.0f};
 #define REPORT_COUNT ((int)(sizeof cReportTimes / sizeof cReportTimes[0]))
 
+/* Boxes and spheres take turns: the bodies with odd numbers are the spheres. */
+static bool isSphere(int index)
+{
+	return index % 2 != 0;
+}
+
+static const char *shapeName(int index)
+{
+	return isSphere(index) ? "sphere" : "box";
+}
+
 static void printHeader(const int *tracked)
 {
 	int i;
 	printf("%8s", "time s");
 	for (i = 0; i < TRACKED_COUNT; ++i)
-		printf("  %6s %2d y", tracked[i] % 2 == 0 ? "box" : "sphere", tracked[i]);
+		printf("  %6s %2d y", shapeName(tracked[i]), tracked[i]);
 	printf("  %8s  %6s\n", "vy 0", "asleep");
 }
 
@@ -69,6 +93,31 @@
 	/* A value result: the record comes back by value, in C as in C++. */
 	velocity = RigidBodyGetLinearVelocity(bodies[tracked[0]]);
 	printf("  %8.3f  %3d/%d\n", velocity.y, countSleeping(bodies), BODY_COUNT);
+}
+
+/* The names of the columns that printCsvFrame writes, in the same order. */
+static void printCsvHeader(void)
+{
+	printf("frame,time,body,shape,asleep,x,y,z,qx,qy,qz,qw,vx,vy,vz\n");
+}
+
+/* One line for each body: position in metres, orientation as a quaternion, linear velocity in metres per second.
+ * Nine significant digits are enough to read back the same 32-bit float. */
+static void printCsvFrame(int frame, float time, RigidBody *const *bodies)
+{
+	int i;
+	for (i = 0; i < BODY_COUNT; ++i)
+	{
+		const Transform *transform = CollisionBodyGetTransform(KESTRUNE_COLLISION_BODY(bodies[i]));
+		const Vector3 *position = &transform->position;
+		const Quaternion *orientation = &transform->orientation;
+		const Vector3 velocity = RigidBodyGetLinearVelocity(bodies[i]);
+		const int asleep = BodyIsSleeping(KESTRUNE_BODY(bodies[i])) ? 1 : 0;
+		printf("%d,%.9g,%d,%s,%d", frame, time, i, shapeName(i), asleep);
+		printf(",%.9g,%.9g,%.9g", position->x, position->y, position->z);
+		printf(",%.9g,%.9g,%.9g,%.9g", orientation->x, orientation->y, orientation->z, orientation->w);
+		printf(",%.9g,%.9g,%.9g\n", velocity.x, velocity.y, velocity.z);
+	}
 }
 
 /* Reads the body's material, changes its rolling resistance and sets it back. */
@@ -88,7 +137,24 @@
 	return body;
 }
 
-int main(void)
+/* Reads the output mode from the command line; an unknown argument is reported and gives false. */
+static bool readArguments(int argc, char **argv, OutputMode *mode)
+{
+	int i;
+	for (i = 1; i < argc; ++i)
+	{
+		if (strcmp(argv[i], "--csv") != 0)
+		{
+			fprintf(stderr, "kestrune_demo: unknown argument '%s'\n", argv[i]);
+			fprintf(stderr, "usage: kestrune_demo [--csv]\n");
+			return false;
+		}
+		*mode = OUTPUT_CSV;
+	}
+	return true;
+}
+
+int main(int argc, char **argv)
 {
 	const Vector3 groundHalfExtents = {30.0f, 0.5f, 30.0f};
 	const Vector3 boxHalfExtents = {cBodyHalfSize, cBodyHalfSize, cBodyHalfSize};
@@ -99,10 +165,15 @@
 	BoxShape *boxShape;
 	SphereShape *sphereShape;
 	RigidBody *ground;
+	OutputMode mode = OUTPUT_TABLE;
 	int failed = 0;
 	int report = 0;
 	int step;
 	int i;
+
+	/* Nothing has been created yet, so there is nothing to destroy when the arguments are refused. */
+	if (!readArguments(argc, argv, &mode))
+		return EXIT_FAILURE;
 
 	/* The world and the shapes belong to the caller; a shape may be shared by any number of bodies. */
 	world = CreateDynamicsWorldXYZ(0.0f, -9.81f, 0.0f);
@@ -126,21 +197,28 @@
 		const int column = i % GRID_SIDE;
 		const int row = (i / GRID_SIDE) % GRID_SIDE;
 		const int layer = i / (GRID_SIDE * GRID_SIDE);
-		CollisionShape *shape = i % 2 == 0 ? KESTRUNE_COLLISION_SHAPE(boxShape) : KESTRUNE_COLLISION_SHAPE(sphereShape);
+		CollisionShape *shape = isSphere(i) ? KESTRUNE_COLLISION_SHAPE(sphereShape) : KESTRUNE_COLLISION_SHAPE(boxShape);
 		bodies[i] =
 		    dropBody(world, shape, 1.0f * (float)column + 0.3f * (float)layer, 1.0f + 1.5f * (float)layer, 1.0f * (float)row, i);
 		/* Without rolling resistance a sphere that rolls off a pile rolls on for ever and never sleeps. */
-		if (i % 2 != 0)
+		if (isSphere(i))
 			setRollingResistance(bodies[i], cSphereRollingResistance);
 	}
 
-	printHeader(tracked);
+	if (mode == OUTPUT_CSV)
+		printCsvHeader();
+	else
+		printHeader(tracked);
 	for (step = 0;; ++step)
 	{
 		const float time = (float)step * TIME_STEP;
+		/* Written before the check for the end of the run, so that the last frame is included. */
+		if (mode == OUTPUT_CSV)
+			printCsvFrame(step, time, bodies);
 		if (time + 0.5f * TIME_STEP >= cReportTimes[report])
 		{
-			printRow(time, bodies, tracked);
+			if (mode == OUTPUT_TABLE)
+				printRow(time, bodies, tracked);
 			if (++report == REPORT_COUNT)
 				break;
 		}
@@ -157,7 +235,9 @@
 			failed = 1;
 		}
 	}
-	printf("%d of %d bodies asleep after %.0f s\n", countSleeping(bodies), BODY_COUNT, (double)cReportTimes[REPORT_COUNT - 1]);
+	/* The count is not a record of comma-separated values, so it stays out of their stream. */
+	fprintf(mode == OUTPUT_CSV ? stderr : stdout, "%d of %d bodies asleep after %.0f s\n", countSleeping(bodies), BODY_COUNT,
+	        (double)cReportTimes[REPORT_COUNT - 1]);
 
 	/* Destroying the world destroys its bodies and their proxy shapes; the shapes go afterwards. */
 	DestroyDynamicsWorld(&world);
